Every tick of a periodic timer releases memory and allocates it again just to set the timer's next deadline, with the timer lock held. If that allocation fails, the exception escapes the one thread that serves all timers. A failure while starting a timer can leave behind an entry that never ticks.

Once a timer has started, our own bookkeeping for ticking and killing it should need no allocation. A start that fails should register nothing. Timers due at the same moment must still tick in id order, and a new timer must never get the id of one still running.

The deadline queue is a `std::set` of pairs of deadline and id. For each tick, `Run` erases the first element, calls the callback, and then `Reschedule` puts a new pair in with `FQueue.emplace`. Each element of a `std::set` is a separately allocated node, so one tick costs one free and one allocation. A 1 ms timer does that a thousand times a second, in the thread whose whole purpose is to be on time, and with `FLock` held.

The cost matters less than the failure. `FQueue.emplace` in `Reschedule` can throw `std::bad_alloc`, and by then `Run` is back in its own code, after `FCallDone.notify_all()`. The exception therefore leaves the service loop. What the thread class does with it still has to be checked, but at best the loop is over and every other timer goes silent with it. A timer that already runs should not depend on the heap having room at each tick.

`Add` has a related weakness. It creates the entry with `FTimers[id]` first and queues the deadline afterwards. If `FQueue.emplace` throws, the entry stays in `FTimers` with no deadline in the queue. It never ticks, and the caller never receives the id it would need to kill it.

The smallest cure would be to keep the set and recycle its node: extract the node, change the key, insert it again. That removes the allocation per tick, but the node needs a home while the callback runs, and `Kill` has to dispose of it when the timer dies in that window. The deadline would also still exist twice, once in the entry and once in the key, and `Kill` relies on both being equal when it erases `{it->second.Due, TimerID}`. I prefer a queue that holds the entries themselves.

So I make the queue a binary heap of pointers to `TTimerEntry`, stored in a `std::vector`. This is safe because `std::map` never moves its elements, so a pointer into `FTimers` stays valid until `Kill` erases the entry. `std::push_heap` and `std::pop_heap` do not fit, because they do not report where an element ends up, and `Kill` has to take out a timer from the middle. Each entry therefore stores its own index in `Place`, and the queue updates it whenever it moves a pointer. Removal then needs no search.

The order must stay exactly as it is. A pair compares the deadline first and the id second, so `Before` does the same through `std::tie`. Take timers 1 and 2, both due at 100 ms. The set yields {100, 1} and then {100, 2}. The heap yields timer 1 first as well, because its id is lower, even if timer 2 was queued earlier.

Removal from the middle is where a heap usually goes wrong. Suppose timers 1 to 6 are queued in that order with deadlines 10, 20, 12, 25, 30 and 13, so that they occupy places 0 to 5. Killing timer 4 opens place 3, and the last timer, number 6 with deadline 13, moves in. Its parent at place 1 is timer 2 with deadline 20, so timer 6 has to go up, not down. `Remove` therefore compares with the parent first and picks the direction. With the set, the same kill erases {25, 4} and the tree takes care of its own order; in both cases timers 1, 3, 6, 2 and 5 follow in deadline order.

Memory is obtained in one place, `Reserve`, which `Add` calls before it touches `FTimers`. The count it passes is `FTimers.size() + 1`, not the length of the queue plus one. A timer whose callback is running is not in the queue but comes back later. With two timers, one of them ticking, the queue holds one pointer; if a third timer starts then, room for two would leave the returning timer to trigger a reallocation. Counting all timers gives room for three. `Reserve` at least doubles the capacity when it grows, so starting many timers does not copy the vector each time.

With that order, a failed start registers nothing. If `Reserve` throws, the map is unchanged; if creating the map element throws, only spare capacity remains. After that come plain assignments and `Push`, which stays within the reserved capacity and is `noexcept`. The caller still gets the exception it would get today, so I do not turn it into a return value of 0.

`Run` now works with a reference to an entry instead of a copied pair, and two lifetimes need care. `FWake.wait_until` releases the lock, and another thread may kill the timer meanwhile. The standard library may read the deadline again after the wait, so it must be a local copy and not `timer.Due` itself. Likewise the id and everything the callback needs are copied before the lock is opened, and afterwards the loop still looks the timer up with `FTimers.find(id)`, because it may be gone.

A callback may also kill its own timer. `Run` has already taken that timer out, so its `Place` is `kNotQueued` and `Remove` returns without doing anything. That matches the set, where erasing a missing key is harmless. `Due` is the heap's key, so it must not change while the timer is queued; `Reschedule` changes it only between the removal in `Run` and its own `Push`.

The id counter needs attention too. It skips 0 when it wraps, but it does not check whether the id belongs to a living timer. Today `FTimers[id]` would then return the old entry and overwrite it. With the heap, the same pointer would be queued twice, and a later kill would leave one copy dangling. The loop therefore also skips ids present in `FTimers`. It takes more than four billion starts to get there, but the queue relies on each entry being queued at most once, and a single lookup per start guarantees it.

The wake-up rule keeps its meaning. `Add` notifies when the new timer has become the first one, which is the case when its deadline is earlier than all others. On a tie the older timer normally has the lower id and stays first, so there is no wake-up, as now. After a wrap, a tie could cause one unneeded wake-up, and the loop simply waits again. `Reschedule` no longer needs the id as a parameter, since the entry carries it in `Id`.

Tests should pin down what goes through the public functions. Several timers with mixed periods should keep ticking while others are killed from the middle of the queue, both from another thread and from a callback. Timers that share an `Origin` and a `Delay` should tick in id order. One test should start new timers from inside a callback, since that is when the ticking timer is outside the queue. A test binary that replaces `operator new` could also count allocations over many ticks of an empty callback and expect none from the timer thread once the timers are started.

@@ -5,16 +5,19 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <sys/prctl.h>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMmTimer, "sentrel.platform.mmtimer")
 
@@ -27,13 +30,53 @@
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
 
+constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
 struct TTimerEntry {
+    uint32_t Id = 0;
     std::chrono::milliseconds Period{0};
     LPTIMECALLBACK Callback = nullptr;
     uintptr_t User = 0;
     Clock::time_point Due;  // the boundary of period Number
     uint64_t Number = 1;
     uint64_t Skipped = 0;
+    size_t Place = kNotQueued;  // kept by TTimerQueue
+};
+
+// The timers that wait for their next deadline, earliest first and, at the
+// same deadline, lowest id first: a binary heap of pointers to the entries.
+// Each entry knows its place in it, so any timer is taken out without a search.
+//
+// Only Reserve allocates. Once there is room for a timer, queueing it and
+// taking it out cannot fail, so a running timer ticks on without memory.
+// An entry's Due and Id must not change while it is queued.
+class TTimerQueue {
+public:
+    bool Empty() const { return FHeap.empty(); }
+    TTimerEntry& First() const { return *FHeap.front(); }  // not when empty
+
+    // Makes room for `Count` timers in all.
+    void Reserve(size_t Count);
+    // `Timer` is not queued yet, and room for it has been reserved.
+    void Push(TTimerEntry& Timer) noexcept;
+    // Does nothing to a timer that is not queued.
+    void Remove(TTimerEntry& Timer) noexcept;
+
+private:
+    static bool Before(const TTimerEntry& A, const TTimerEntry& B) noexcept
+    {
+        return std::tie(A.Due, A.Id) < std::tie(B.Due, B.Id);
+    }
+    void Put(size_t Place, TTimerEntry& Timer) noexcept
+    {
+        FHeap[Place] = &Timer;
+        Timer.Place = Place;
+    }
+    // Put `Timer` at the free `Place`, or above or below it where it belongs.
+    void SiftUp(size_t Place, TTimerEntry& Timer) noexcept;
+    void SiftDown(size_t Place, TTimerEntry& Timer) noexcept;
+
+    std::vector<TTimerEntry*> FHeap;
 };
 
 // Every timer of the process, and the one thread that runs their callbacks.
@@ -65,15 +108,15 @@
     };
 
     void Run();
-    void Reschedule(uint32_t TimerID, TTimerEntry& Timer);  // FLock held
+    void Reschedule(TTimerEntry& Timer);  // FLock held
 
     std::mutex FLock;
     std::condition_variable FWake;      // an earlier deadline, or stop
     std::condition_variable FCallDone;  // a callback has returned
-    std::map<uint32_t, TTimerEntry> FTimers;
-    // Each timer's next deadline, earliest first. A timer whose callback runs
-    // is not in it until that callback has returned.
-    std::set<std::pair<Clock::time_point, uint32_t>> FQueue;
+    std::map<uint32_t, TTimerEntry> FTimers;  // its entries never move: FQueue points to them
+    // The timers by their next deadline. A timer whose callback runs is not in
+    // it until that callback has returned; its room stays reserved.
+    TTimerQueue FQueue;
     uint32_t FLastId = 0;
     uint32_t FCalling = 0;  // the timer whose callback runs now
     TTimerThread* FThread = nullptr;  // started by the first timer
@@ -95,6 +138,63 @@
         ~TStopAtExit() { service->Shutdown(); }
     } stopAtExit;
     return *service;
+}
+
+void TTimerQueue::Reserve(size_t Count)
+{
+    if (Count > FHeap.capacity())
+        FHeap.reserve(std::max(Count, 2 * FHeap.capacity()));
+}
+
+void TTimerQueue::Push(TTimerEntry& Timer) noexcept
+{
+    FHeap.push_back(&Timer);
+    SiftUp(FHeap.size() - 1, Timer);
+}
+
+void TTimerQueue::Remove(TTimerEntry& Timer) noexcept
+{
+    if (Timer.Place == kNotQueued)
+        return;
+    const size_t place = std::exchange(Timer.Place, kNotQueued);
+    TTimerEntry& last = *FHeap.back();
+    FHeap.pop_back();
+    if (&last == &Timer)
+        return;
+    // The last timer fills the gap. It may come from another branch of the
+    // heap, so it can belong above the gap as well as below.
+    if (place > 0 && Before(last, *FHeap[(place - 1) / 2]))
+        SiftUp(place, last);
+    else
+        SiftDown(place, last);
+}
+
+void TTimerQueue::SiftUp(size_t Place, TTimerEntry& Timer) noexcept
+{
+    while (Place > 0) {
+        const size_t parent = (Place - 1) / 2;
+        if (!Before(Timer, *FHeap[parent]))
+            break;
+        Put(Place, *FHeap[parent]);
+        Place = parent;
+    }
+    Put(Place, Timer);
+}
+
+void TTimerQueue::SiftDown(size_t Place, TTimerEntry& Timer) noexcept
+{
+    for (;;) {
+        size_t child = 2 * Place + 1;
+        if (child >= FHeap.size())
+            break;
+        if (child + 1 < FHeap.size() && Before(*FHeap[child + 1], *FHeap[child]))
+            ++child;
+        if (!Before(*FHeap[child], Timer))
+            break;
+        Put(Place, *FHeap[child]);
+        Place = child;
+    }
+    Put(Place, Timer);
 }
 
 uint32_t TTimerService::Add(Clock::time_point Origin, uint32_t Delay, LPTIMECALLBACK Callback, uintptr_t User)
@@ -116,15 +216,18 @@
     uint32_t id;
     do
         id = ++FLastId;
-    while (id == 0);
+    while (id == 0 || FTimers.count(id) != 0);  // the counter may have wrapped
+    // What can fail comes first, so that a failure leaves no timer behind. The
+    // room is for every timer, also one that is not queued while its callback runs.
+    FQueue.Reserve(FTimers.size() + 1);
     TTimerEntry& timer = FTimers[id];
+    timer.Id = id;
     timer.Period = std::chrono::milliseconds(Delay);
     timer.Callback = Callback;
     timer.User = User;
     timer.Due = std::min(Origin, Clock::now()) + timer.Period;
-    const bool earliest = FQueue.empty() || timer.Due < FQueue.begin()->first;
-    FQueue.emplace(timer.Due, id);
-    if (earliest)
+    FQueue.Push(timer);
+    if (&FQueue.First() == &timer)
         FWake.notify_one();
     return id;
 }
@@ -136,7 +239,7 @@
     if (it == FTimers.end())
         return TIMERR_NOCANDO;
     // Not woken: a thread waiting for this deadline finds it gone when it comes.
-    FQueue.erase({it->second.Due, TimerID});
+    FQueue.Remove(it->second);
     FTimers.erase(it);
     // In the timer thread a callback of this id is the caller's own, or none runs.
     if (std::this_thread::get_id() != FThreadId)
@@ -179,17 +282,19 @@
     std::unique_lock lock(FLock);
     FThreadId = std::this_thread::get_id();
     while (!FStop) {
-        if (FQueue.empty()) {
+        if (FQueue.Empty()) {
             FWake.wait(lock);
             continue;
         }
-        const auto [due, id] = *FQueue.begin();
-        if (Clock::now() < due) {
+        TTimerEntry& timer = FQueue.First();
+        // A copy, since the timer may be killed during the wait.
+        if (const auto due = timer.Due; Clock::now() < due) {
             FWake.wait_until(lock, due);
             continue;
         }
-        FQueue.erase(FQueue.begin());
-        const TTimerEntry& timer = FTimers.at(id);
+        FQueue.Remove(timer);
+        // Copies again: once the lock is open, the timer may be killed.
+        const uint32_t id = timer.Id;
         const auto callback = timer.Callback;
         const uintptr_t user = timer.User;
         const uint64_t number = timer.Number;
@@ -205,11 +310,11 @@
         FCalling = 0;
         FCallDone.notify_all();
         if (auto it = FTimers.find(id); it != FTimers.end())  // else killed while it ran
-            Reschedule(id, it->second);
-    }
-}
-
-void TTimerService::Reschedule(uint32_t TimerID, TTimerEntry& Timer)
+            Reschedule(it->second);
+    }
+}
+
+void TTimerService::Reschedule(TTimerEntry& Timer)
 {
     Timer.Due += Timer.Period;
     ++Timer.Number;
@@ -221,7 +326,7 @@
         Timer.Skipped += skipped;
         gSkipped += skipped;
     }
-    FQueue.emplace(Timer.Due, TimerID);
+    FQueue.Push(Timer);  // into the room reserved when the timer was added
 }
 
 }  // namespace
